A headless combodemo run can only show the form as it starts, optionally with the first list open. The flat frame also follows the pointer and the focus, but a run without a display has no way to get there, so saved frames miss those states.

Add `--play STEPS` for headless runs: comma-separated `move:X:Y`, `press:X:Y`, `release:X:Y`, `click:X:Y` (form client coordinates, -800 to 800) and `key:NAME`. Frames should be saved half a second after the last step. Unreadable steps, or `--play` without `--headless`, are command line errors. Document it in the help.

The demo exists to show two combo boxes, the first with the flat frame and the second with the ordinary look. The flat frame changes with the focus, the pointer, the open list and the enabled state. In a headless run the only one of these that the command line can influence is the open list, through `--drop`. Nothing moves a pointer or presses a key, so a frame saved with `--save-frames` can never show the form reacting to input.

The cause is in how the run is set up. `main` creates a `THeadlessBackend`, moves it straight into `TWindowManager`, and keeps no reference of its own. That class already has `MouseMove`, `MouseDown`, `MouseUp`, `KeyDown` and `KeyUp` to inject events, but the message loop only watches the clock. The missing piece is therefore a way to describe input on the command line and a moment in the loop at which to deliver it.

One alternative is a separate switch for each state, in the manner of `--drop`: one for hovered, one for focused, and so on. Each such switch would set a state directly instead of going through the window messages, and combinations would need still more switches. `--frame-sheet` already draws the frame state by state. What a run of the real form can add is the path from an input event to the painted result, so I prefer a short list of steps that go in as events.

I use commas between steps and colons inside a step, so `--play move:100:35,key:down` needs no shell quoting. Pointer steps are `move`, `press`, `release` and `click`. Separate `press` and `release` steps matter because a combo box can be dropped while the button is still held, and a plain click would pass over that moment. Keys go by name from a small table of virtual key codes covering navigation keys, Tab, Enter, Escape, Space and F4.

Coordinates are points of the form's client area, not of the virtual screen. The form is placed by the toolkit, so screen coordinates would force the user to work out where the form landed on an 800 by 600 display. `ClientToScreen` on the form does that conversion. Its result is a `TPoint`, and a structured binding splits it into the two integers that the backend's pointer calls take.

Points outside the client area have to be allowed, because a dropped list is a window of its own and can extend below the form. Negative values are useful for the same reason, for example to move the pointer off the form to the left. I limit both coordinates to the range from -800 to 800. The virtual screen is 800 pixels wide, so for a form that lies on it, this range reaches every point of the screen, and a wildly mistyped number is still refused.

Reading those coordinates needs the same strict parsing that `ParseMilliseconds` does: no empty text, no trailing characters, no overflow, and a range check. Copying its body would leave two versions to keep in step, so I move it into `ParseNumber` with a lower and an upper bound, and `ParseMilliseconds` calls it with 0 and `kMaxQuitAfterMs`. For `--quit-after` the results stay as they are: "250" gives 250, while "-1", "12x" and "86400001" are refused both before and after.

The steps should be handed over one at a time, with `Application->ProcessMessages()` after each. Queuing everything at once would be shorter, but a pointer event may be tied to the window under the point at the moment it is posted. If a click opens the list and the next click is meant for an item in it, the list has to exist before the second click is injected. `ProcessMessages` handles waiting events, due timers and pending paints, so each step meets the windows as the previous step left them.

The right moment to begin is after the first `HandleMessage` in the loop, once `OnShow` has set `started`. At that point the form is showing and has had a chance to paint, so the input changes an existing picture, as it would for a user. If the program terminates during the steps, `PlaySteps` stops before the next one, and the existing `Terminated` test then leaves the loop. For that reason I place the playing before that test.

Saving frames then needs a different reference time. Today the condition is `now - start >= kFramesAfterMs`, counted from the form's appearance. With steps, the half second should begin once the last one has been handled, so I record `playedAt` and compare against it. If the form appears at tick 0 and the steps finish at tick 40, the present rule would save at 540 or later only by luck, since it allows saving from tick 500; the new rule waits until tick 540. Without `--play` the reference is still `start`, so existing runs save at the same time as before.

`--quit-after` is documented as counting from the form's appearance, and I leave it so. All steps are played within a single round of the loop, so a short limit does not cut the list of steps in half. A headless run with neither frames nor a limit still receives `kHeadlessRunMs` as its `quitAfter`, which means `--headless --play key:down` on its own also comes to an end.

On a real display there is no backend to inject into, and mixing scripted input with a user's own pointer would make little sense. I therefore refuse `--play` without `--headless` with a usage error instead of ignoring it silently. The check stands after the argument loop, so the order of the two options does not matter. It also guarantees that `display` is set whenever there are steps to play, so dereferencing it in the loop is safe.

Bad steps are worth reporting precisely, because a list can be long. `ParseSteps` leaves the offending piece in `bad`, and the message quotes it. For `--play click:20,key:down` the first piece has only one coordinate, so the message says `option --play: 'click:20' is not a step`. A trailing comma, as in `move:100:35,`, yields an empty last piece and is refused as well, and so is an empty argument. `move:900:35` fails the range check, and `key:return` fails because the table calls that key `enter`.

Tests should pin down the refusals first: a missing second coordinate, a value of 801, an unknown key name, an empty piece, and `--play` without `--headless`. Beyond that, a headless run that moves the pointer onto the first combo box should save a `window-1.png` that differs from the one saved without steps, and a run without `--play` should save the same picture as today. One thing still has to be checked: two `click` steps at the same point follow each other with little or no virtual time between them, so the toolkit probably treats them as a double click.

@@ -1,12 +1,14 @@
 // combodemo: a dialog with two combo boxes of plain items, the first with the flat
 // frame, the second with the ordinary look.
 //
-//   combodemo [--headless] [--drop] [--save-frames DIR] [--quit-after MS]
+//   combodemo [--headless] [--drop] [--play STEPS] [--save-frames DIR] [--quit-after MS]
 //   combodemo --frame-sheet FILE [--zoom N ZOOMED-FILE]
 //
-// --drop opens the first list after start, --save-frames writes every shown window's
-// pixels to DIR/window-N.png once the program has shown them (half a second after the
-// form appears), --quit-after ends the program after the given time. A headless run
+// --drop opens the first list after start, --play gives a headless run pointer and key
+// input (such as move:100:35,key:down; points are in the form's client area),
+// --save-frames writes every shown window's pixels to DIR/window-N.png once the program
+// has shown them (half a second after the form appears, or after the last step of
+// --play), --quit-after ends the program after the given time. A headless run
 // ends by itself: once the frames are saved, or after --quit-after, or else after one
 // second of its clock. Without a display the program says so and ends with status 1.
 // --frame-sheet draws the flat frame in each state with Ctl3D on and off into FILE (PNG)
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "htmcombo/Version.h"
 #include "htmcombo/controls/BaseCustomComboBox.h"
@@ -36,14 +40,21 @@
                               "Spruce", "Willow", "Yew"};
 
 constexpr const char* kUsage =
-    "usage: combodemo [--headless] [--drop] [--save-frames DIR] [--quit-after MS]\n"
+    "usage: combodemo [--headless] [--drop] [--play STEPS] [--save-frames DIR]\n"
+    "                 [--quit-after MS]\n"
     "       combodemo --frame-sheet FILE [--zoom N ZOOMED-FILE]\n"
     "\n"
     "  --headless         no display: a virtual one; the run ends by itself once the frames\n"
     "                     are saved, after --quit-after, or else after one second\n"
     "  --drop             open the first list after start\n"
+    "  --play STEPS       with --headless, give the form input after start; STEPS are\n"
+    "                     separated by commas: move:X:Y, press:X:Y, release:X:Y, click:X:Y\n"
+    "                     (left button, a point of the form's client area, -800 to 800)\n"
+    "                     and key:NAME (tab, enter, escape, space, pageup, pagedown, end,\n"
+    "                     home, left, up, right, down, f4)\n"
     "  --save-frames DIR  write every shown window to DIR/window-N.png half a second after\n"
-    "                     the form appears (DIR must be an existing folder)\n"
+    "                     the form appears, or after the last step of --play (DIR must be\n"
+    "                     an existing folder)\n"
     "  --quit-after MS    end the program MS milliseconds (0 to 86400000) after the form\n"
     "                     appears\n"
     "  --frame-sheet FILE draw the flat frame in each state, Ctl3D on and off, into FILE\n"
@@ -114,15 +125,105 @@
   return true;
 }
 
-// A whole decimal number from 0 to the limit; false for anything else.
-bool ParseMilliseconds(const char* text, long& out) {
+// A whole decimal number from low to high; false for anything else.
+bool ParseNumber(const char* text, long low, long high, long& out) {
   if (!*text) return false;
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < 0 || value > kMaxQuitAfterMs) return false;
+  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
   out = value;
   return true;
+}
+
+bool ParseMilliseconds(const char* text, long& out) {
+  return ParseNumber(text, 0, kMaxQuitAfterMs, out);
+}
+
+// One step of --play: the pointer at a point of the form's client area, or a key.
+struct TPlayStep {
+  enum Kind { Move, Press, Release, Click, Key };
+  Kind kind = Move;
+  int x = 0, y = 0;
+  uint16_t key = 0;
+};
+
+struct TNamedKey {
+  const char* name;
+  uint16_t code;  // virtual key code
+};
+
+constexpr TNamedKey kKeys[] = {{"tab", 0x09},    {"enter", 0x0D},    {"escape", 0x1B},
+                               {"space", 0x20},  {"pageup", 0x21},   {"pagedown", 0x22},
+                               {"end", 0x23},    {"home", 0x24},     {"left", 0x25},
+                               {"up", 0x26},     {"right", 0x27},    {"down", 0x28},
+                               {"f4", 0x73}};
+
+// The width of the virtual screen: no point on it is farther from the form.
+constexpr long kMaxStepPoint = 800;
+
+// Reads one step, such as "click:20:35" or "key:down"; false for anything else.
+bool ParseStep(const std::string& text, TPlayStep& step) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = text.substr(0, colon);
+  const std::string rest = text.substr(colon + 1);
+  if (name == "key") {
+    step.kind = TPlayStep::Key;
+    for (const TNamedKey& key : kKeys) {
+      if (rest != key.name) continue;
+      step.key = key.code;
+      return true;
+    }
+    return false;
+  }
+  if (name == "move") step.kind = TPlayStep::Move;
+  else if (name == "press") step.kind = TPlayStep::Press;
+  else if (name == "release") step.kind = TPlayStep::Release;
+  else if (name == "click") step.kind = TPlayStep::Click;
+  else return false;
+  const size_t second = rest.find(':');
+  if (second == std::string::npos) return false;
+  long x = 0, y = 0;
+  if (!ParseNumber(rest.substr(0, second).c_str(), -kMaxStepPoint, kMaxStepPoint, x) ||
+      !ParseNumber(rest.substr(second + 1).c_str(), -kMaxStepPoint, kMaxStepPoint, y))
+    return false;
+  step.x = int(x);
+  step.y = int(y);
+  return true;
+}
+
+// Adds the comma-separated steps; false, with the step at fault in `bad`, when one
+// cannot be read.
+bool ParseSteps(const std::string& text, std::vector<TPlayStep>& steps, std::string& bad) {
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    bad = text.substr(from, comma - from);
+    TPlayStep step;
+    if (!ParseStep(bad, step)) return false;
+    steps.push_back(step);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Hands the steps to the virtual display. Each is handled before the next is given, so
+// that a step meets the windows the one before it opened.
+void PlaySteps(THeadlessBackend& display, TDemoForm& form, const std::vector<TPlayStep>& steps) {
+  for (const TPlayStep& step : steps) {
+    if (Application->Terminated()) return;
+    if (step.kind == TPlayStep::Key) {
+      display.KeyDown(step.key);
+      display.KeyUp(step.key);
+    } else {
+      const auto [x, y] = form.ClientToScreen(TPoint{step.x, step.y});
+      display.MouseMove(x, y);
+      if (step.kind == TPlayStep::Press || step.kind == TPlayStep::Click) display.MouseDown(x, y);
+      if (step.kind == TPlayStep::Release || step.kind == TPlayStep::Click) display.MouseUp(x, y);
+    }
+    Application->ProcessMessages();
+  }
 }
 
 int Usage(const char* problem) {
@@ -137,6 +238,7 @@
   std::string framesDir, sheet, zoomed;
   int zoom = 1;
   long quitAfter = -1;
+  std::vector<TPlayStep> steps;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -169,6 +271,11 @@
                            .c_str());
         framesDir = value;
       }
+    } else if (arg == "--play") {
+      if (i + 1 >= argc) return Usage("option --play needs a value");
+      std::string bad;
+      if (!ParseSteps(argv[++i], steps, bad))
+        return Usage(("option --play: '" + bad + "' is not a step").c_str());
     } else if (arg == "--frame-sheet" && i + 1 < argc) {
       sheet = argv[++i];
     } else if (arg == "--zoom" && i + 2 < argc) {
@@ -191,11 +298,17 @@
     }
     return 1;
   }
+  if (!steps.empty() && !headless) return Usage("option --play needs --headless");
   if (headless && quitAfter < 0 && framesDir.empty()) quitAfter = long(kHeadlessRunMs);
 
   int status = 0;
   try {
-    if (headless) TWindowManager::Instance().SetBackend(std::make_unique<THeadlessBackend>(800, 600));
+    THeadlessBackend* display = nullptr;  // owned by the window manager
+    if (headless) {
+      auto backend = std::make_unique<THeadlessBackend>(800, 600);
+      display = backend.get();
+      TWindowManager::Instance().SetBackend(std::move(backend));
+    }
     Application->Initialize();
     TDemoForm* form = nullptr;
     Application->CreateForm(form);
@@ -212,11 +325,20 @@
     }
     // Watch the time from the message loop: the form has no timer of its own.
     form->Show();
+    bool played = steps.empty();
+    uint64_t playedAt = 0;
     for (;;) {
       Application->HandleMessage();
+      if (started && !played) {
+        PlaySteps(*display, *form, steps);
+        played = true;
+        playedAt = TWindowManager::Instance().Backend().Ticks();
+      }
       if (Application->Terminated()) break;
       const uint64_t now = TWindowManager::Instance().Backend().Ticks();
-      if (started && !saved && !framesDir.empty() && now - start >= kFramesAfterMs) {
+      // The frames show what the last step led to.
+      const uint64_t framesFrom = steps.empty() ? start : playedAt;
+      if (started && !saved && !framesDir.empty() && now - framesFrom >= kFramesAfterMs) {
         saved = true;
         if (!SaveFrames(framesDir)) {
           status = 1;
